The XDMA proxy tests always put 127.0.0.1 into the first datagram as the server's address. A proxy that read the port but ignored the address would therefore relay that datagram just as expected. Please add cases in which only the named address tells two servers at the same port apart. Also cover two clients with different servers at once, including that one client's end leaves the other running. Finally, cover a client that names another server, both while its session is open and after the session has ended. Existing checks must stay as they are.

The tests build a client's opening datagram with FirstDatagram, which takes a kind, a port field and a file name. The server address is not among the parameters. The function appends the four bytes 7F 00 00 01 itself, so every datagram it builds names 127.0.0.1, whatever the test wants to show.

That matters because the address is half of what the first datagram tells the proxy. CXDMASession takes its target from that datagram and then compares the senders on its server-end socket with the server's address. A proxy that read the port and assumed 127.0.0.1 would send every datagram from FirstDatagram to the right place. No check based on such a datagram can tell that proxy from a correct one.

Take FirstDatagram('X', 40001, "clip.xdm") as an example. Bytes 4 to 7 are 7F 00 00 01 and the next two are 9C 41, the port in big-endian order. With the present signature I cannot ask for anything else in bytes 4 to 7. If a last octet of 2 can be passed, the same call gives 7F 00 00 02 followed by the same 9C 41, so the two datagrams differ in the address field alone.

I want that octet as a trailing parameter with the default 1. The calls that pass three arguments then produce the same bytes as before, and none of them has to change. A whole address string would be more general, but these tests stay on loopback, and 127.0.0.2 is already a usable peer address for Datagrams, whose constructor takes the address to bind. One small number reads better at the call than four escaped bytes.

A different address is not enough if the port differs too, because the port alone could then explain where the datagram went. I therefore want two servers at the same port, one on 127.0.0.1 and one on 127.0.0.2. TwinServers takes the first from PlainPortServer, so the port can be sent as it is, and binds the second to the same number. The member order matters here: one has to be constructed before two asks it for the port.

Binding the second server could fail if something else on the machine holds that port on 127.0.0.2. This is unlikely, but a silent failure would show up as a confusing time-out later. Each test therefore asserts servers.two.bound() first. Sharing the port has another benefit: the first server already holds it on 127.0.0.1, where the service itself listens, so the chosen target cannot have the proxy's own port by accident.

The new cases repeat two steps, so I put both into the fixture. RelayTo sends a client datagram to the service, expects it at the given server in its relayed form, and returns the port it came from. If nothing arrives, it records a failure and returns 0. ExpectExchange uses it for one datagram towards the server, checks that the port is still the session's, and then sends a text back, which the client must receive from the service's port.

The first case opens a session to the server on 127.0.0.2. A proxy that ignored the address would deliver the datagram to the twin on 127.0.0.1. The receive on servers.two would then run out, RelayTo would return 0, and ASSERT_NE would stop the test. With the address honoured, the datagram arrives and the returned port is that of the session's own socket.

The same case turns the sender check round. The server on 127.0.0.1 sends "forged" to the session's socket before the real server answers "genuine". If the proxy let 127.0.0.1 through, the client would read "forged" first, and the comparison in ExpectExchange would fail. The twin must also have received nothing by the end, and the log must hold a request line with 127.0.0.2, the shared port and two.xdm.

The second case runs two clients at once, one to each server. Because the servers share a port, a proxy that mixed up the sessions' targets would deliver to the wrong twin. The ports of the two session sockets must differ as well. Once the first client sends "R" and its session is gone, the second must still have its session and complete another exchange. That shows the end belongs to one client and not to the service.

The third case is about one client changing its mind. CXDMASession is described as reading its target from the first datagram and sending every client datagram there. So a later datagram of the same form that names 127.0.0.2 should still reach the server on 127.0.0.1, from the same session port. I check that by comparing the port returned by RelayTo with the one from the opening datagram.

After "R" and the end of the session, the same bytes sent from the same client port are a first datagram again, and now they must reach 127.0.0.2. The test has to wait until SessionOf reports no session before sending them, because the session ends in the service's own thread, a moment after the "R" has been relayed. Without that wait the datagram could still meet the old session, and the test would depend on timing. I make no claim about whether the new session gets a different port, since the system may hand out the same one.

I considered giving OnlyTheServersAddressIsHeardOnTheServerSocket a server on 127.0.0.2 instead of writing a separate case. That would lose the check with 127.0.0.1 as the genuine server and 127.0.0.2 as the stranger, and both directions are worth having. I also leave alone first datagrams that name an address where nobody listens, because what the proxy does then depends on socket errors that these tests say nothing about.

The remaining costs are small. Two of the cases wait 200 ms to see that a server hears nothing, the same wait that the neighbouring test uses for its client. The comment at the head of the file lists what the tests cover, so it should mention that each client is kept to the server named by address as well as by port. The comment on FirstDatagram also needs to say what the last octet means.

@@ -4,7 +4,8 @@
 // client datagram, the server's answers from the service's port, the 'R' datagram that ends the
 // session, datagrams from anyone but the server dropped, short datagrams relayed whole and
 // alone, empty ones dropped without holding up the next, one larger than the service's buffer
-// dropped without a log line, and first datagrams that name no server or the proxy itself.
+// dropped without a log line, first datagrams that name no server or the proxy itself, and each
+// client kept to the server that its own first datagram names, by address as well as by port.
 #include "proxies/streaming_test_support.h"
 
 #include <thread>
@@ -20,13 +21,15 @@
 using www_test::Visible;
 
 // A first datagram as an XDMA client writes it: kind, flags, two bytes, the server address,
-// the encoded port, filler up to offset 52, then the file name with its NUL and a tail.
-std::string FirstDatagram(char kind, unsigned portField, const std::string& fileName) {
+// the encoded port, filler up to offset 52, then the file name with its NUL and a tail. The
+// server address is 127.0.0.<lastOctet>.
+std::string FirstDatagram(char kind, unsigned portField, const std::string& fileName,
+                          unsigned lastOctet = 1) {
   std::string d;
   d += kind;
   d += '\x02';  // flags: some other bit set by the client
   d += "\xAA\xBB";
-  d += std::string("\x7F\x00\x00\x01", 4);
+  d += std::string("\x7F\x00\x00", 3) + static_cast<char>(lastOctet);
   d += BE16(portField);
   while (d.size() < 52) d += static_cast<char>('a' + d.size() % 26);
   d += fileName;
@@ -73,6 +76,31 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // Sends the client's datagram to the proxy and expects it, as relayed, at the server; the port
+  // it came from there (the session's own socket), or 0 when nothing came.
+  unsigned RelayTo(const DatagramPeer& server, const DatagramPeer& client,
+                   const std::string& datagram) {
+    client.SendTo(port_, datagram);
+    std::string got;
+    unsigned proxyPort = 0;
+    if (!server.Receive(got, proxyPort)) {
+      ADD_FAILURE() << "not relayed: " << Visible(datagram);
+      return 0;
+    }
+    EXPECT_EQ(Visible(AsRelayed(datagram, proxyPort)), Visible(got));
+    return proxyPort;
+  }
+  // One datagram each way in the client's open session, whose own socket has that port.
+  void ExpectExchange(const DatagramPeer& server, const DatagramPeer& client, unsigned proxyPort,
+                      const std::string& text) {
+    EXPECT_EQ(proxyPort, RelayTo(server, client, "D " + text));
+    server.SendTo(proxyPort, text);
+    std::string back;
+    unsigned from = 0;
+    ASSERT_TRUE(client.Receive(back, from)) << text;
+    EXPECT_EQ(text, back);
+    EXPECT_EQ(port_, from);
+  }
   bool SessionOf(const DatagramPeer& client) {
     return service_->FindClientSession("127.0.0.1", client.port()) != nullptr;
   }
@@ -99,6 +127,15 @@
   while (peer->port() % 10 == 4) peer = std::make_unique<DatagramPeer>();
   return peer;
 }
+
+// Two servers at one port, on 127.0.0.1 and 127.0.0.2: only the address in a first datagram
+// tells them apart.
+struct TwinServers {
+  TwinServers() : one(PlainPortServer()), two("127.0.0.2", one->port()) {}
+  unsigned port() const { return one->port(); }
+  std::unique_ptr<DatagramPeer> one;
+  DatagramPeer two;
+};
 
 TEST_F(XDMAProxyTest, RelaysAWholeExchangeByteForByte) {
   LowPortServer server;
@@ -197,6 +234,24 @@
   EXPECT_FALSE(client.Receive(back, from, 200)) << back;
 }
 
+TEST_F(XDMAProxyTest, TheNamedAddressChoosesBetweenServersAtOnePort) {
+  TwinServers servers;
+  ASSERT_TRUE(servers.two.bound());
+  DatagramPeer client;
+  const unsigned proxyPort =
+      RelayTo(servers.two, client, FirstDatagram('X', servers.port(), "two.xdm", 2));
+  ASSERT_NE(0u, proxyPort);
+  // The server at the other address is a stranger to this session, though its port is the same.
+  servers.one->SendTo(proxyPort, "forged");
+  ExpectExchange(servers.two, client, proxyPort, "genuine");
+  std::string got;
+  unsigned from = 0;
+  EXPECT_FALSE(servers.one->Receive(got, from, 200)) << Visible(got);
+  const std::string description = "XDMA://127.0.0.2:" + std::to_string(servers.port()) + "/two.xdm";
+  EXPECT_TRUE(WaitUntil([&] { return LogHas("Requested:\t" + description); }, kWaitMs))
+      << description;
+}
+
 TEST_F(XDMAProxyTest, AFirstDatagramOfAnotherKindRelaysWithoutARequestLine) {
   auto serverPeer = PlainPortServer();
   DatagramPeer& server = *serverPeer;
@@ -218,6 +273,48 @@
   EXPECT_FALSE(LogHas("Requested:"));
 }
 
+TEST_F(XDMAProxyTest, TwoClientsAreEachKeptToTheirOwnServer) {
+  TwinServers servers;
+  ASSERT_TRUE(servers.two.bound());
+  DatagramPeer clientOne;
+  DatagramPeer clientTwo;
+  const unsigned portOne =
+      RelayTo(*servers.one, clientOne, FirstDatagram('X', servers.port(), "one.xdm"));
+  const unsigned portTwo =
+      RelayTo(servers.two, clientTwo, FirstDatagram('X', servers.port(), "two.xdm", 2));
+  ASSERT_NE(0u, portOne);
+  ASSERT_NE(0u, portTwo);
+  EXPECT_NE(portOne, portTwo);
+  ExpectExchange(*servers.one, clientOne, portOne, "for one");
+  ExpectExchange(servers.two, clientTwo, portTwo, "for two");
+  // The end of one client's session leaves the other's as it was.
+  EXPECT_EQ(portOne, RelayTo(*servers.one, clientOne, "R"));
+  EXPECT_TRUE(WaitUntil([&] { return !SessionOf(clientOne); }, kWaitMs));
+  EXPECT_TRUE(SessionOf(clientTwo));
+  ExpectExchange(servers.two, clientTwo, portTwo, "still two");
+}
+
+TEST_F(XDMAProxyTest, AClientChangesServersOnlyWithANewSession) {
+  TwinServers servers;
+  ASSERT_TRUE(servers.two.bound());
+  DatagramPeer client;
+  const unsigned proxyPort =
+      RelayTo(*servers.one, client, FirstDatagram('X', servers.port(), "one.xdm"));
+  ASSERT_NE(0u, proxyPort);
+  // In the open session a datagram that names the other server still goes to the first.
+  const std::string other = FirstDatagram('X', servers.port(), "two.xdm", 2);
+  EXPECT_EQ(proxyPort, RelayTo(*servers.one, client, other));
+  EXPECT_EQ(proxyPort, RelayTo(*servers.one, client, "R"));
+  ASSERT_TRUE(WaitUntil([&] { return !SessionOf(client); }, kWaitMs));
+  // The same bytes open the next session, to the server they name.
+  const unsigned nextPort = RelayTo(servers.two, client, other);
+  ASSERT_NE(0u, nextPort);
+  ExpectExchange(servers.two, client, nextPort, "again");
+  std::string got;
+  unsigned from = 0;
+  EXPECT_FALSE(servers.one->Receive(got, from, 200)) << Visible(got);
+}
+
 TEST_F(XDMAProxyTest, FirstDatagramsThatNameNoUsableServerAreRefused) {
   DatagramPeer client;
   client.SendTo(port_, "X\x00\x00\x00\x7F");  // too short to name a server
